A process's private temporary folder disappears as soon as the process ends, and after a crash the next process to make its own folder clears it away. The intermediate files of a failed run are therefore gone before anyone can examine them. Let the user set CRV_KEEP_TEMP_HOURS to a whole number of hours, up to 720, so that the run's folder stays at least that long after a normal end, or after the last write if the run crashed. Later runs must respect this, then clean up. Unset, empty or 0 keeps today's behaviour; any other value is refused with a clear message.

The temporary files of a run are lost by two routes. When a process ends normally, `removeMadeFolders` goes through the folders that this process made and calls `removeProcessFolder` on each one. When a process crashes, that handler does not run, but the loop in `removeLeftOvers` removes the folder as soon as it can take the lock, which the dead process no longer holds. Neither route asks whether somebody still wants the files.

The crash is the case where the files matter most, so a switch that only skips the exit handler is not enough. It would help after a normal end, and then the next process would take the lock and remove the folder anyway. The wish to keep a folder has to be readable by a different process, later, when the one that had the variable in its environment is gone.

I therefore record the wish in the folder itself, as a small file called `keep-hours` that holds the number of hours. The alternative is to put it into the folder's name, but the name depends on the process alone, so that separate copies of this layer in one process find the same folder. A mark inside the folder leaves names and their parsing alone. It also means that a later run needs no setting of its own: it respects the mark even if the variable is unset by then.

The mark must exist before anything goes wrong, so `privateTempFolder` writes it before it returns the path. I place this after the loop, not inside the branch that follows `holdForLife`. A call that finds the folder in place then also makes sure that the mark is there, and a call that failed to write it can be repeated. The mark is created with `O_EXCL`, and `EEXIST` counts as success, so the first number written stands and repeated calls do not rewrite it.

If the write fails, for example because the disk is full, `markKept` unlinks the incomplete file and returns an error through `refused`. The advice about TMPDIR fits there, because another folder may well have room. An empty mark left in place would be worse: the next call would accept it as present, while the cleaner would find no number in it and remove the folder.

Next comes the question of when the hours start. For a crashed process nobody records the end, so I use the newest modification time of the folder and of the files directly in it. That is the last sign of life that the file system offers. Counting from the creation of the mark would be simpler, but a run that works for thirty hours and then crashes would have used up a setting of 24 before it failed.

A normal end needs one more step. A process may write its last file early and then stay idle for longer than the setting allows, so the last write can lie too far back. `keepAtEnd` therefore sets the folder's own time to now with `futimens` when it finds a mark, and the hours count from the end of the process. Without a mark it returns false, and `removeMadeFolders` removes the folder as it does at present.

Take a run with the variable set to 24 that crashes, with its last write at 10:00. At present, a process that makes its own folder at 20:00 takes the free lock and calls `removeProcessFolder`, so the files are gone after ten hours. With the mark, `stillKept` compares an age of 36000 seconds with 24 * 3600, which is 86400, and the folder stays. At 16:00 the next day the age is 108000 seconds, the comparison fails, and the folder is removed.

The check runs only after `flock` has succeeded. A folder whose process is alive is skipped exactly as before, and the mark is read while no other cleaner can be removing the same folder. Expired folders do not vanish by themselves: they go when a later process makes its own folder, which is why the hours are a minimum. A file time in the future gives a negative age, so such a folder stays until the clock has passed that time plus the hours, which errs on the harmless side.

The value needs strict reading. `strtol` alone accepts leading blanks and a sign, so `parseHours` demands a digit first, nothing after the number, and at most 720. With "24" it gives 24; with "24h", "-1" or "1000" it gives nothing, and `keepHours` turns that into an error that names the variable and the range. An overflowing number comes back from `strtol` as the largest long, so the upper bound rejects it too. The same function reads the mark.

I prefer refusing a bad value to ignoring it. Somebody who types "24h" expects to find the files afterwards, and would learn only after a failed run that they are gone. The callers already receive an `Expected` and have to deal with a missing folder, so the message has a way out. This error uses `makeError` directly, since the TMPDIR advice would not help. The upper limit of thirty days is there because a variable forgotten in a shell profile would otherwise pile up folders without end.

For users who do not set the variable, `keepHours` returns 0 and no mark is written, so their own folders go as they do today. The visible difference for them is that they leave alone a folder that another run has marked. With the setting active, `keep-hours` appears beside the engine's files. I still have to check that no engine clean-up empties the whole folder during a run; if one does, the next call to `privateTempFolder` puts the mark back, but a process that ends before that call would lose its folder.

The comments need care as well. The one above `MadeFolders` says that the folders are removed at the end of the process, and the one above `removeLeftOvers` defines a left-over folder without any exception. Both would become false, so both now mention the mark. The handler's ownership test stays in front of the new check, so a forked child that inherits the list neither renews nor removes its parent's folder.

Tests should pin down both routes. One child process sets the variable, writes a file and exits normally; another is killed. In both cases the folder must survive a later process that makes its own folder without the variable. Setting the times of the folder and its files back beyond the limit must then let the next such process remove it. Further cases are unset, empty and "0", which must leave no `keep-hours` file, and "24h", "-1" and "721", which must be refused with the variable's name in the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,6 +25,37 @@
     " Set TMPDIR to a folder of your own to keep the temporary files there instead.";
 
 Error refused(const std::string& text) { return makeError(text + kElsewhere); }
+
+// Set to a number of hours, this variable keeps the folder of a process
+// after its end, so that the files of a failed run can be examined.
+constexpr const char* kKeepVariable = "CRV_KEEP_TEMP_HOURS";
+
+// A setting forgotten in a profile must not pile up folders without end.
+constexpr long kMaxKeepHours = 30 * 24;
+
+// The file that marks a process folder to be kept; it holds the hours.
+constexpr const char* kKeepMark = "keep-hours";
+
+// A whole number of hours from 0 to the maximum, digits only.
+std::optional<long> parseHours(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0' || hours > kMaxKeepHours) return std::nullopt;
+    return hours;
+}
+
+// The hours the user wants this process's folder kept; 0 when it shall go
+// with the process (also when the variable is unset or empty).
+Expected<long> keepHours() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text) return 0L;
+    const auto hours = parseHours(text);
+    if (!hours)
+        return makeError(std::string(kKeepVariable) + " is \"" + text + "\", but must be a whole number of hours from 0 to " +
+                         std::to_string(kMaxKeepHours) + ".");
+    return *hours;
+}
 
 // Examines a folder we made or found: it must be a real folder (no link),
 // ours, and closed to everyone else.
@@ -142,11 +174,71 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// A process folder is left over when its process does not run here and no
+// Marks a process folder to be kept. A mark already in place (from an earlier
+// call or the other copy of this layer) stands as it is.
+Expected<void> markKept(const std::string& folder, long hours) {
+    const std::string failure = "Could not mark the temporary folder " + folder + " to be kept: ";
+    const std::string mark = folder + "/" + kKeepMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return {};
+        return refused(failure + std::strerror(errno) + ".");
+    }
+    const std::string text = std::to_string(hours);
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    if (!written) {
+        // An unreadable mark would pass for a good one at the next call.
+        ::unlink(mark.c_str());
+        return refused(failure + why + ".");
+    }
+    return {};
+}
+
+// The hours on the mark in an open process folder; nullopt without a mark.
+std::optional<long> markedHours(int folderFd) {
+    const int fd = ::openat(folderFd, kKeepMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    buf[n] = '\0';
+    return parseHours(buf);
+}
+
+// Whether the mark in an open process folder still keeps it. The hours count
+// from the last change in the folder: a crashed process leaves no other sign
+// of when it ended.
+bool stillKept(int folderFd) {
+    const auto hours = markedHours(folderFd);
+    if (!hours) return false;
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0) return false;
+    std::time_t newest = st.st_mtime;
+    for (const auto& n : namesIn(folderFd, [](const char*) { return true; }))
+        if (::fstatat(folderFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime > newest)
+            newest = st.st_mtime;
+    return std::time(nullptr) - newest < *hours * 3600;
+}
+
+// At the end of the process: true when its folder is marked and has to stay.
+// The hours then count from now, however long ago the last file was written.
+bool keepAtEnd(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool marked = markedHours(fd).has_value();
+    if (marked) ::futimens(fd, nullptr);
+    ::close(fd);
+    return marked;
+}
+
+// A process folder is left over when its process does not run here, no
 // process anywhere holds its lock (the lock every process takes on the folder
-// it makes, for its whole life). The lock is then held while the folder goes,
-// so a process that has just made the folder and not yet locked it finds it
-// gone and makes it again.
+// it makes, for its whole life) and no mark keeps it any longer. The lock is
+// held while the mark is read and the folder goes, so a process that has just
+// made the folder and not yet locked it finds it gone and makes it again.
 void removeLeftOvers(const std::string& userFolder) {
     const int fd = ::open(userFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -157,14 +249,15 @@
     for (const auto& name : candidates) {
         const int held = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (held < 0) continue;
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0) removeProcessFolder(fd, name.c_str());
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0 && !stillKept(held)) removeProcessFolder(fd, name.c_str());
         ::close(held);
     }
     ::close(fd);
 }
 
-// The folders this process made, removed at its end. Kept on the heap and
-// never freed: the handler may run after static objects are gone.
+// The folders this process made, removed at its end unless they are marked to
+// be kept. The list lives on the heap and is never freed: the handler may run
+// after static objects are gone.
 struct MadeFolders {
     std::mutex mutex;
     std::vector<std::pair<long, std::string>> folders;  // owner pid, folder
@@ -187,7 +280,7 @@
         const std::string name = folder.substr(slash + 1, folder.size() - slash - 2);
         const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        removeProcessFolder(fd, name.c_str());
+        if (!keepAtEnd(fd, name.c_str())) removeProcessFolder(fd, name.c_str());
         ::close(fd);
     }
 }
@@ -231,6 +324,8 @@
 Expected<std::string> privateTempFolder() {
     auto user = userTempFolder();
     if (!user) return user;
+    const auto hours = keepHours();
+    if (!hours) return makeError(hours.error());
     const std::string folder = *user + processFolderName(static_cast<long>(::getpid()));
     for (int attempt = 0;; ++attempt) {
         auto made = makePrivate(folder);
@@ -246,6 +341,10 @@
         }
         if (attempt == 10) return refused("Could not keep the temporary folder " + folder + ": it was removed at once.");
     }
+    // Marked now and not at the end: a crash is when the files are wanted.
+    if (*hours > 0) {
+        if (auto ok = markKept(folder, *hours); !ok) return makeError(ok.error());
+    }
     return folder + "/";
 }
 
